Head office's two bank-book saves, a new bank book and the pages left in it, are tested mainly for saves that stood. Neither is tried when the answer to COMMIT is lost but the save can be looked up, or when COMMIT never arrives and the program can find that out. The pages-left save is also never tried when COMMIT never arrives and the outcome stays unknown. Please cover these outcomes for both saves. A save that stood must not be told as unsaved or made twice. One that did not stand must leave nothing on file, say so or say it is uncertain, and be written by the next press.

The shared runner `run` takes a list of cases and a `bool cut`. With `cut` true, the connection goes after the save's COMMIT. With `cut` false, it injects `CommitFault::Unknown`. In both situations the server has committed, so the runner can expect what it expects now: the first value of `k.written` changes, nothing told contains "not saved", and a second press leaves the state as it is.

`CommitFault` has four values, though, and the flag can only reach one of them. `Lost` means that the server committed and only the answer went missing. `NotSent` means that the connection went before COMMIT arrived. `UnknownNotSent` is the same with the server out of reach for the lookup as well. Of these three, the code I am about to change uses only `UnknownNotSent`, and only in the test for a new bank book.

That leaves a real gap for head office. The save of the pages left in the bank book is only ever run where it stood. If a COMMIT that never arrived were told as saved, or left an audit row behind without the pages, these tests would not notice. The new bank book is better off, but it is never tried where the program can establish the outcome for certain.

The cause is the shape of the runner, not a missing call. Take the new bank book with 3 pages left and no audit row, so its state reads "3|0". After a COMMIT that never arrived it must still read "3|0". The present `EXPECT_NE` on the first section would compare "3" with "3" and fail, although the program did the right thing. The runner therefore needs to know whether the save stood before it can judge the result.

I replace the flag with a `std::optional<CommitFault>`. No value means the cut after COMMIT, which stays the default, and a value is passed straight to `injectCommitFault`. Two facts are derived once at the top: `stands`, whether the server committed, and `unknown`, whether the outcome cannot be looked up in time. A second boolean beside `cut` would be the smaller step, but it would allow combinations that mean nothing, and the call sites would be hard to read.

For a save that stood, the text checks stay as strict as they are. The phrase "may have been" is now accepted only when the outcome is really unknown, so `Lost` is held to the same standard as the cut. This fits the database layer, which has its own text for a save whose answer was lost and whose key was found: it is saved.

For a save that did not stand, the whole state must equal the state before the press, including the audit count and not just the pages. What is told must contain "not saved" when the outcome is known and "may have been" when it is not. Then the button must still be offered, and the next press must change the first value. With the new bank book, "3|0" stays "3|0" after the fault and becomes "153|1" after the next press. The existing check for a further press then applies to that result too, so the save is shown to be made only once.

The wait for the lookup needs care. `run` sets `outcomeWaitMs` to 200 for every case, which keeps the unknown outcomes quick. For `Lost` and `NotSent` the program has to reconnect and look for its key, and on a slow machine 200 ms could turn a known outcome into an unknown one. I therefore shorten the wait only for the cut and the unknown faults. The other two keep the connection's own setting, which defaults to 15000 ms in the database settings.

I limit the new faults to head office's list. The branch cases build on one another, since the later deposit cases open a deposit that is already in the grid, and they probably differ in what a panel keeps after a failure. The branch runs keep the behaviour they have: one with the cut, one with `CommitFault::Unknown` passed by name instead of `false`.

The dedicated test for the new bank book stays, because it pins exact numbers and the exact opening of the message, which the generic runner does not. It also has a weak spot: its audit check reads `reached ? 1 : 1`, so the condition does nothing. The number itself is right, since one audit row must exist after the second press either way. I write it as plain 1 and add the check that the condition was probably meant for: straight after the faulted press the count is 1 if COMMIT arrived and 0 if it did not.

That count of 0 is safe to expect. If the audit row were written apart from the pages, the attempt that failed would leave one row and the next press would add another. The present test already requires exactly one at the end.

Beside it I add a test for the two known outcomes. Under `Lost` the pages go from 3 to 153 at once with one audit row, and nothing told may contain "not saved" or "may have been". Under `NotSent` the pages stay at 3 with no audit row, the text contains "not saved", Castry remains chosen, and the next press brings 153 and one row. Both rounds must end on the same numbers, which shows that the pages are added exactly once.

These tests share their setup, and it is already written out twice: the head office login, the statement that gives Castry 3 pages, and the steps that open the bank books with Castry chosen. A further test would make a third copy. I move each into a small helper on the fixture and give the two repeated queries names. The order of login, data and clicks stays as it is, so the existing cases prepare the same situation as before.

One expectation rests on inference and should be confirmed when the tests run: that the pages-left save words its failures as the new bank book does. The database layer's text for a failed save says "was not saved", or that it may have been saved when the outcome is unknown, and the panel probably uses it for both buttons. I therefore match only those short phrases in the runner and keep the full wording for the new bank book, where the present test already establishes it.

@@ -3,11 +3,15 @@
 // write outside a transaction, or the call that commits inside) is sent: it
 // is told as saved whatever it meets afterwards, and a second press, where
 // the panel still offers one, takes no new number and writes no second row.
+// Head office's saves meet each fault at their COMMIT as well: one that did
+// not stand leaves nothing on file, is not told as saved, and the next press
+// makes it.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <functional>
+#include <optional>
 
 #include "PaymentsFixture.h"
 #include "payments/AccountsTab.h"
@@ -21,6 +25,10 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The pages left in Castry's bank book, and the new books told to the audit.
+const QString kCastryLeft = QStringLiteral("select bankleft from branch where branchname = 'Castry'");
+const QString kCastryBooks = QStringLiteral("select count(*) from accesslog where Description = 'Bank book to branch Castry'");
 
 class AfterCommitTest : public PaymentsTest {
 protected:
@@ -39,10 +47,31 @@
         return out.join(QLatin1Char('|'));
     }
     bool offered(QPushButton* b) { return b->isVisibleTo(win.get()) && b->isEnabled(); }
-    // cut: the connection goes right after the save's COMMIT; otherwise the
-    // answer to the COMMIT is lost and the server cannot be asked in time.
-    void run(const std::vector<Case>& cases, bool cut = true) {
-        win->db().settings().outcomeWaitMs = 200;
+    // Head office's cashier, logged in.
+    void headOffice() {
+        Operator o;
+        o.branch = QStringLiteral("Head Office");
+        givenBranches({QStringLiteral("Head Office")});
+        cashier(o);
+    }
+    void givenThreePagesLeft() {
+        db().exec(QStringLiteral("update branch set bankleft = 3 where branchname = 'Castry'"));
+    }
+    // The branches' bank books with Castry chosen.
+    void openCastryBook() {
+        auto* b = win->get<DepositPanel>();
+        menu("Banking1");
+        b->Button635->click();
+        b->ComboBox310->setCurrentText(QStringLiteral("Castry"));
+    }
+    // Without a fault the connection goes right after the save's COMMIT; with
+    // one the COMMIT itself meets it. A save that stood is not made twice; one
+    // that did not leaves nothing on file, and the next press makes it.
+    void run(const std::vector<Case>& cases, std::optional<CommitFault> fault = std::nullopt) {
+        const bool unknown = fault == CommitFault::Unknown || fault == CommitFault::UnknownNotSent;
+        const bool stands = fault != CommitFault::NotSent && fault != CommitFault::UnknownNotSent;
+        // An outcome that can be looked up keeps the whole time to be found.
+        if (!fault || unknown) win->db().settings().outcomeWaitMs = 200;
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             dialogs.errors.clear();
@@ -52,10 +81,10 @@
             QPushButton* save = k.save();
             ASSERT_TRUE(offered(save));
             const QString before = state(k.written);
-            if (!cut) {
+            if (fault) {
                 QStringList calls;
                 for (const QString& c : k.commits) calls << c.mid(5);   // "call x": x
-                injectCommitFault(win->db(), CommitFault::Unknown, calls);
+                injectCommitFault(win->db(), *fault, calls);
             } else if (k.commits.isEmpty()) {
                 dropAfterSave(win->db());
             } else {
@@ -64,14 +93,25 @@
             save->click();
             win->db().faults = nullptr;
             win->db().ensureConnected();   // as the next click's guard does
-            const QString saved = state(k.written);
+            QString saved = state(k.written);
+            if (stands) {
+                // Nothing it says reads as if it had not been saved.
+                for (const QString& e : dialogs.errors + dialogs.messages) {
+                    EXPECT_FALSE(e.contains(QLatin1String("not saved")) || (!unknown && e.contains(QLatin1String("may have been")))) << e.toStdString();
+                    if (e.contains(QLatin1String("connection to the database was lost"))) { EXPECT_TRUE(e.contains(QLatin1String(", but "))) << e.toStdString(); }
+                }
+            } else {
+                // Nothing of it is on file, it is told so, and the next press makes it.
+                const QString said = (dialogs.errors + dialogs.messages).join(QLatin1Char('|'));
+                EXPECT_EQ(saved, before) << said.toStdString();
+                EXPECT_TRUE(said.contains(unknown ? QLatin1String("may have been") : QLatin1String("not saved"))) << said.toStdString();
+                ASSERT_TRUE(offered(save));
+                dialogs.errors.clear();
+                save->click();
+                saved = state(k.written);
+            }
             EXPECT_NE(saved.section(QLatin1Char('|'), 0, 0), before.section(QLatin1Char('|'), 0, 0))
                 << "not written: " << dialogs.errors.join(QLatin1Char('|')).toStdString();
-            // Nothing it says reads as if it had not been saved.
-            for (const QString& e : dialogs.errors + dialogs.messages) {
-                EXPECT_FALSE(e.contains(QLatin1String("not saved")) || (cut && e.contains(QLatin1String("may have been")))) << e.toStdString();
-                if (e.contains(QLatin1String("connection to the database was lost"))) { EXPECT_TRUE(e.contains(QLatin1String(", but "))) << e.toStdString(); }
-            }
             if (!k.again || !offered(save)) continue;
             save->click();
             EXPECT_EQ(state(k.written), saved) << "pressed again: " << (dialogs.errors + dialogs.messages).join(QLatin1Char('|')).toStdString();
@@ -182,28 +222,20 @@
 
     // Head office's saves: the branches' bank books.
     std::vector<Case> headOfficeSaves() {
-    Operator o;
-    o.branch = QStringLiteral("Head Office");
-    givenBranches({QStringLiteral("Head Office")});
-    cashier(o);
-    db().exec(QStringLiteral("update branch set bankleft = 3 where branchname = 'Castry'"));
-    auto* b = win->get<DepositPanel>();
-    const auto books = [=, this] {
-        menu("Banking1");
-        b->Button635->click();
-        b->ComboBox310->setCurrentText(QStringLiteral("Castry"));
-    };
+    headOffice();
+    givenThreePagesLeft();
+    auto* b = win->get<DepositPanel>();
     return {
-        {"new bank book", books, [=, this] { return b->Button637; },
-         {QStringLiteral("select bankleft from branch where branchname = 'Castry'"),
+        {"new bank book", [this] { openCastryBook(); }, [=, this] { return b->Button637; },
+         {kCastryLeft,
           QStringLiteral("select count(*) from accesslog where Description like 'Bank book to branch%'")}},
         {"pages left in the bank book",
          [=, this] {
-             books();
+             openCastryBook();
              b->Edit784->setText(QStringLiteral("20"));
          },
          [=, this] { return b->Button638; },
-         {QStringLiteral("select bankleft from branch where branchname = 'Castry'"),
+         {kCastryLeft,
           QStringLiteral("select count(*) from accesslog where Description like 'Bank book update%'")}},
     };
     }
@@ -213,46 +245,79 @@
 
 TEST_F(AfterCommitTest, EveryBranchSaveThatStoodIsToldSavedAndNotMadeTwice) { run(branchSaves()); }
 
-TEST_F(AfterCommitTest, EveryBranchSaveWhoseOutcomeStayedUnknownIsLookedUpAndNotMadeTwice) { run(branchSaves(), false); }
+TEST_F(AfterCommitTest, EveryBranchSaveWhoseOutcomeStayedUnknownIsLookedUpAndNotMadeTwice) { run(branchSaves(), CommitFault::Unknown); }
 
 TEST_F(AfterCommitTest, EveryHeadOfficeSaveThatStoodIsToldSavedAndNotMadeTwice) { run(headOfficeSaves()); }
 
-TEST_F(AfterCommitTest, EveryHeadOfficeSaveWhoseOutcomeStayedUnknownIsLookedUpAndNotMadeTwice) { run(headOfficeSaves(), false); }
+TEST_F(AfterCommitTest, EveryHeadOfficeSaveWhoseOutcomeStayedUnknownIsLookedUpAndNotMadeTwice) { run(headOfficeSaves(), CommitFault::Unknown); }
+
+TEST_F(AfterCommitTest, EveryHeadOfficeSaveWhoseAnswerWasLostIsFoundAndNotMadeTwice) { run(headOfficeSaves(), CommitFault::Lost); }
+
+TEST_F(AfterCommitTest, EveryHeadOfficeSaveThatDidNotStandIsToldSoAndMadeByTheNextPress) { run(headOfficeSaves(), CommitFault::NotSent); }
+
+TEST_F(AfterCommitTest, EveryHeadOfficeSaveThatDidNotStandUnknownToTheDeskIsMadeByTheNextPress) { run(headOfficeSaves(), CommitFault::UnknownNotSent); }
 
 // A new bank book adds its pages: one whose outcome stayed unknown is looked
 // up at the next press, and its pages are never added twice.
 TEST_F(AfterCommitTest, ANewBankBookWhoseOutcomeStayedUnknownIsLookedUpBeforeAnotherIsAdded) {
-    Operator o;
-    o.branch = QStringLiteral("Head Office");
-    givenBranches({QStringLiteral("Head Office")});
-    cashier(o);
+    headOffice();
     win->db().settings().outcomeWaitMs = 200;
     auto* b = win->get<DepositPanel>();
     for (const CommitFault fault : {CommitFault::Unknown, CommitFault::UnknownNotSent}) {
         const bool reached = fault == CommitFault::Unknown;
         SCOPED_TRACE(reached ? "committed" : "not committed");
-        db().exec(QStringLiteral("update branch set bankleft = 3 where branchname = 'Castry'"));
+        givenThreePagesLeft();
         dialogs.errors.clear();
         dialogs.messages.clear();
-        menu("Banking1");
-        b->Button635->click();
-        b->ComboBox310->setCurrentText(QStringLiteral("Castry"));
+        openCastryBook();
         injectCommitFault(win->db(), fault);
         b->Button637->click();
         win->db().faults = nullptr;
         ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The bank book of Castry may have been saved"))) << dialogs.errors[0].toStdString();
         EXPECT_EQ(b->ComboBox310->currentText(), QStringLiteral("Castry"));
-        EXPECT_EQ(count(QStringLiteral("select bankleft from branch where branchname = 'Castry'")), reached ? 153 : 3);
+        EXPECT_EQ(count(kCastryLeft), reached ? 153 : 3);
+        EXPECT_EQ(count(kCastryBooks), reached ? 1 : 0);
         // The next press: found, told and nothing added again; not found, added once.
         b->Button637->click();
-        EXPECT_EQ(count(QStringLiteral("select bankleft from branch where branchname = 'Castry'")), 153);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from accesslog where Description = 'Bank book to branch Castry'")), reached ? 1 : 1);
+        EXPECT_EQ(count(kCastryLeft), 153);
+        EXPECT_EQ(count(kCastryBooks), 1);
         if (reached) {
             ASSERT_FALSE(dialogs.messages.isEmpty());
             EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("was saved"))) << dialogs.messages.last().toStdString();
         }
         EXPECT_EQ(b->ComboBox310->currentIndex(), -1);
+        db().exec(QStringLiteral("delete from accesslog"));
+    }
+}
+
+// One whose outcome the program can find out is told as it is: its answer
+// lost, the book is saved; its COMMIT never sent, it is not, and the next
+// press adds its pages once.
+TEST_F(AfterCommitTest, ANewBankBookWhoseOutcomeIsFoundOutAddsItsPagesOnce) {
+    headOffice();
+    auto* b = win->get<DepositPanel>();
+    for (const CommitFault fault : {CommitFault::Lost, CommitFault::NotSent}) {
+        const bool reached = fault == CommitFault::Lost;
+        SCOPED_TRACE(reached ? "answer lost" : "not sent");
+        givenThreePagesLeft();
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+        openCastryBook();
+        injectCommitFault(win->db(), fault);
+        b->Button637->click();
+        win->db().faults = nullptr;
+        const QString said = (dialogs.errors + dialogs.messages).join(QLatin1Char('|'));
+        EXPECT_EQ(said.contains(QLatin1String("not saved")), !reached) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("may have been"))) << said.toStdString();
+        EXPECT_EQ(count(kCastryLeft), reached ? 153 : 3);
+        EXPECT_EQ(count(kCastryBooks), reached ? 1 : 0);
+        if (!reached) {
+            EXPECT_EQ(b->ComboBox310->currentText(), QStringLiteral("Castry"));
+            b->Button637->click();
+            EXPECT_EQ(count(kCastryLeft), 153);
+            EXPECT_EQ(count(kCastryBooks), 1);
+        }
         db().exec(QStringLiteral("delete from accesslog"));
     }
 }
